When two identical microphones are plugged in, the microphone list returns them under the same name. Only the id differs, so a person choosing one cannot tell which entry is which. The same happens when names differ only in spaces, tabs or line breaks.

Different devices in the listing should have names that can be told apart. The first keeps its name, and later ones get a number, as in "USB Microphone (2)". A number must never produce a name that another device already has. Ids, order and names that are already distinct stay as they are.

At the end of a successful listing, dictation_devices returns parse_devices(read->bytes) directly. For each entry, parse_devices pushes a SpeechDevice holding the id and name->get<std::string>(), which is the name exactly as the helper wrote it. Nothing on that path compares one entry with another, so two devices with the same name come out with the same name. The id still separates them for the program, but a bare number means little to someone choosing a microphone.

Take the output [{"id":4,"name":"USB Microphone"},{"id":9,"name":"USB Microphone"}]. Today the result is two devices, 4 and 9, both called "USB Microphone". What I want is for device 4 to stay "USB Microphone" and for device 9 to become "USB Microphone (2)". A list without repeated names must come out exactly as it does now.

The numbering belongs in dictation_devices, after parsing, and not inside the parse loop. parse_devices is a literal reading of the helper's output, and it is useful to keep it that way, because its result can then be compared directly with the text it was given. The loop also sees one entry at a time, whereas choosing a safe number requires every name in the list. A separate pass over the finished vector has all of them. It runs only when parsing succeeds, so an invalid list still returns the parser's error unchanged.

I considered putting the id into the label instead, because that needs no counting. However, an id such as 9 looks arbitrary in a menu, and a person would probably wonder what it refers to. A small number in brackets is a familiar convention for repeated names. I also leave the first device's name alone rather than numbering all of them, so that plugging in a second microphone does not rename the first as long as the first is still listed ahead of it.

Exact string comparison is not quite enough. "USB Microphone" and "USB Microphone " are different strings, yet they look the same in a menu. I therefore compare names in a normalised form, with blanks at both ends removed and each run of blanks inside reduced to one space. Blanks here are the ASCII ones: space, tab, line feed, vertical tab, form feed and carriage return. All other bytes are copied unchanged, so UTF-8 names survive intact. The normalised form also serves as the base for a numbered label, but a name that needs no number is returned as the helper wrote it, with its blanks.

The main trap is a number that creates a new clash. Suppose devices 4 and 9 are both "USB Microphone" and device 12 is really named "USB Microphone (2)". Counting alone would give device 9 the name that device 12 already has. I avoid this by collecting the normalised form of every reported name before assigning any number, and by adding each new label to the same set. Device 9 then tries "USB Microphone (2)", finds it taken and becomes "USB Microphone (3)", while device 12 keeps its name. The result is the same if device 12 comes first in the list.

An entry may also repeat both the id and the name of an earlier one. The parser accepts that, and this change should not start rejecting it. Those two entries refer to the same device, so giving them different numbers would suggest a second microphone that does not exist. I keep a label per id within each group of equal names, and a repeated id reuses the label it already has. If the id belongs to the first device of the group, the entry keeps its own name.

Empty names need a small decision. Two devices with blank names also look the same, and appending " (2)" to nothing would leave a leading space. For an empty base, the label is therefore just "(2)". The first blank name stays blank, because inventing a description for it is a different question from telling two entries apart.

Cost deserves some thought, because the listing can contain many entries. Restarting the count at 2 for every repeated name would make a long list of equal names quadratic. Each group therefore remembers the next number to try. A number is skipped only when the resulting label is already taken, and each taken label can cause that just once, so the total number of attempts stays proportional to the number of devices. The remaining work is lookups in std::map and std::set, whose headers have to be included.

For callers, the signatures, the order of the devices and the ids are all unchanged. The only visible difference is the name of a later device that looks like an earlier one. The application's device command goes through dictation_devices, so it gets the new names without any change of its own. Sessions are probably started by id, but it still has to be checked that nothing stores a name and later matches it against the helper's own text.

One limit is inherent in this design: the numbers follow the helper's order. If the helper lists the same two microphones the other way round next time, the plain name and the numbered one swap places. I accept that, because the label only has to separate entries within one listing, and the id remains the real handle. Sorting by id before numbering would not clearly improve on this, since I cannot assume that ids survive replugging.

A test should pin down the plain pair with ids 4 and 9, and the three-device case in which "USB Microphone (2)" is already reported, with device 12 both last and first. It should also cover names that differ only in blanks, a repeated entry with the same id, and two empty names. A list of distinct names, including one with a trailing space, should come back byte for byte. Finally, calling parse_devices directly on the pair should still return two equal names, which records that the numbering belongs to the listing and not to the parser.

@@ -3,12 +3,16 @@
  * component, walks from the executable's folder up to its parent, joins the helper's relative path
  * and returns a fresh command. dictation_devices adds "--devices", spawns the helper, then reads
  * its output and waits for its exit against one shared deadline. On any failure or timeout it
- * kills and reaps the helper. parse_devices then turns the output into devices.
+ * kills and reaps the helper. parse_devices then turns the output into devices, and
+ * number_repeated_names numbers the later ones of different devices whose names look the same, so
+ * that a person can tell them apart.
  */
 #include "media/dictation_devices.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <set>
 
 #include "base/json_strict.hpp"
 #include "platform/helpers.hpp"
@@ -63,6 +67,60 @@
 
 namespace {
 
+// The name as a person sees it in a menu: no blanks around it, and one space for each run of
+// blanks inside it. Only ASCII blanks count; every other byte is kept.
+std::string seen_name(std::string_view name) {
+  std::string seen;
+  bool gap = false;
+  for (const char c : name) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !seen.empty();
+      continue;
+    }
+    if (gap) seen += ' ';
+    gap = false;
+    seen += c;
+  }
+  return seen;
+}
+
+// "USB Microphone" and 2 give "USB Microphone (2)"; an empty name gives "(2)".
+std::string numbered_name(const std::string& seen, std::size_t number) {
+  const std::string suffix = "(" + std::to_string(number) + ")";
+  return seen.empty() ? suffix : seen + " " + suffix;
+}
+
+// Devices whose names look the same.
+struct SameName {
+  // The label of each device by id; empty for the first one, which keeps its name.
+  std::map<std::uint32_t, std::string> labels;
+  // The next number to try, so that a long list of equal names is not counted anew each time.
+  std::size_t next = 2;
+};
+
+// Numbers the second and later devices of the same name, in list order. An entry that repeats an
+// id is the same device again and gets no number of its own.
+void number_repeated_names(std::vector<SpeechDevice>& devices) {
+  // All reported names are taken from the start: with a real "Mic (2)" anywhere in the list, the
+  // second "Mic" becomes "Mic (3)".
+  std::set<std::string> taken;
+  for (const auto& device : devices) taken.insert(seen_name(device.name));
+
+  std::map<std::string, SameName> groups;
+  for (auto& device : devices) {
+    const std::string seen = seen_name(device.name);
+    SameName& group = groups[seen];
+    const bool first = group.labels.empty();
+    auto [entry, added] = group.labels.try_emplace(device.id);
+    if (added && !first) {
+      do {
+        entry->second = numbered_name(seen, group.next++);
+      } while (!taken.insert(entry->second).second);
+    }
+    if (!entry->second.empty()) device.name = entry->second;
+  }
+}
+
 // The kill and wait results are ignored; the wait reaps the helper so it is not left unreaped.
 base::Result<std::vector<SpeechDevice>> kill_with(platform::Process& process, std::string_view message) {
   (void)process.kill();
@@ -98,7 +156,10 @@
   // unavailable.
   if (!(*status)->success()) return base::fail(std::string(list_unavailable));
   if (read->overflow) return base::fail(std::string(list_invalid));
-  return parse_devices(read->bytes);
+  auto devices = parse_devices(read->bytes);
+  // Two microphones of one model report one name; the list must still tell them apart.
+  if (devices) number_repeated_names(*devices);
+  return devices;
 }
 
 base::Result<std::vector<SpeechDevice>> parse_devices(std::string_view output) {
@@ -116,6 +177,7 @@
     // Ids must fit in 32 bits: 4294967295 passes, while 4294967296 makes the whole list invalid.
     // One bad entry rejects every entry, and an empty array gives no devices.
     if (!number || *number > std::numeric_limits<std::uint32_t>::max()) return invalid();
+    // The name stays as the helper wrote it, repeated or not; dictation_devices numbers repeats.
     devices.push_back(SpeechDevice{static_cast<std::uint32_t>(*number), name->get<std::string>()});
   }
   return devices;
